The end-to-end branch tests leave gaps around invalid input and failed runs. Revision bounds are tried only with negative numbers, never with zero. Refused branch names cover only a blank and a backslash. The copy from a branch that git never had checks the exit code and the message, but not what stays in the repositories. The unwritable tag journal case accepts any master at all. Please cover these cases, and also a refused name in the very first revision, so that a regression in what a bad run leaves behind is caught. The program itself must not change.

These tests deal with input the converter must either tolerate or refuse. For tolerated input, the question is whether the boundary value is tried. For refused input, the exit code and the message are only half of the result, because the user keeps the output repositories and will probably run the program again on them. Several of the present checks stop short of one or the other.

The revision bounds are the clearest boundary gap. The test makes two revisions and runs once with `--resume-from=-5` and `--max-rev=-3`, and its comment speaks of negative bounds only. Subversion numbers real changes from 1, so zero is just as much a bound that means nothing, and it is the value most exposed to a mistaken comparison. If the guard in the program compared with `< 0` where it needs `< 1`, the pair -5 and -3 would still pass, while a last revision of 0 could end the run before anything is exported. I expect zero to be handled already, because a missing option is probably stored as zero or treated like it.

I want the zero pair to meet exactly the same checks as the negative pair: no crash, exit code 0, revisions 1 and 2 both exported, two commits on master and `2\n` in `f`. A loop over two pairs does that without copying the assertions. The pairs stay explicit as a small struct holding the two option strings, so the original values -5 and -3 remain as they are. Feeding one number to both options would be shorter, but it would drop one of the existing values.

The loop needs care with state. If the second pair ran into the output directory of the first, the converter would resume, find nothing new and print no `Exporting revision 1 `, so the check would fail for the wrong reason. Each pass therefore removes and recreates the output directory before converting. `SCOPED_TRACE` with the `--max-rev` text tells which pair a failure belongs to, which matters once the same assertion lines run twice.

The refused branch names come next. Today the loop has `my fix`, with a blank, and `rel-1`, which a substitution turns into a name with a backslash. Git also forbids a tilde and a colon in ref names, since the first belongs to its revision syntax and the second to its refspecs. A Subversion directory may carry either character. The message says that the name is not a valid git ref name, so these characters should meet the same refusal; I infer that from the wording and from git's rules, not from the check itself. I add `fix~1` and `fix:1`, and leave out rules about the shape of a name, such as a `.lock` ending, because I have less ground for expecting how those are reported.

Adding names exposes an awkward expression. The expected text is `my fix` when the directory is `my fix`, and the backslash form of `rel-1` otherwise. With `fix~1` as the directory, the present expression would expect the text for `rel-1`, and the test would fail although the program is right. Turning the condition round solves it: only `rel-1` gets the special text, and any other directory is expected back as it stands. So `fix~1` expects `fix~1`, while `my fix` and `rel-1` expect what they do now. The substitution acts on a dash, and neither new name contains one.

In that loop the bad branch appears at r4, after master and ok already have commits. The opposite end is a refused name in the very first revision, where there is nothing earlier to keep. A separate short test suits this better than another flag in the loop, since the history and the expected refs both differ. One revision creates `branches/my fix` with a file in it. The run must end with exit code 1, name the branch and its directory, and leave `for-each-ref` with no output for proj. I keep trunk out of that revision, because whether a valid branch changed in a refused revision may land is a different question, and I have no basis for an answer.

The copy from a branch that git never had ends its checks at the error message. A regression that still printed the message but left a half-made ref b behind would go unnoticed. The same goes for one that lost the commit of the other repository. The file of revision 1 goes to elsewhere, and the failure belongs to the copy in revision 2, so elsewhere should hold `a` on master and pass fsck, while proj should have no refs at all.

I do not run fsck on proj in that case, nor in the test for the first revision. Neither repository has a commit there, and how `fsckClean` judges the remarks git makes about an unborn branch would still have to be checked. The empty ref list is what matters in both cases.

The last weak spot is the tag journal that cannot be written. After the failing run, the test only asks that master is not empty. A master that moved or was rebuilt from other content would satisfy that. The first run stops at revision 1 and the second is refused over the tags of revision 2, so master should be the very same commit afterwards. I record its hash after the first run, assert that it is not empty so that the later comparison means something, and then require equality. Equality with a non-empty hash implies the old check, so nothing is loosened.

None of this needs a new header or a new bench function. `QDir` is already used here, and `git`, `tree`, `revParse` and `fsckClean` are all declared by `E2eBench`. Every expectation describes behaviour I believe the program has today, so the cases serve as a guard and ask for no change outside the tests. The cost is a few more conversions of very small histories.

@@ -232,14 +232,28 @@
     ASSERT_EQ(bench.commit({"put", "@2\n", "trunk/f"}), 2);
     const QString rules = bench.writeRules("proj.rules", projectRules);
 
-    // Negative bounds must neither crash nor limit the run: both revisions are exported.
-    const auto result = bench.convert({"--rules", rules, "--resume-from=-5", "--max-rev=-3"});
-    ASSERT_FALSE(result.crashed);
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
-    EXPECT_TRUE(result.standardOutput.contains("Exporting revision 1 "));
-    EXPECT_TRUE(result.standardOutput.contains("Exporting revision 2 "));
-    EXPECT_EQ(bench.git("proj", {"rev-list", "--count", "master"}).trimmed(), QByteArray("2"));
-    EXPECT_EQ(bench.fileAt("proj", "master", "f"), QByteArray("2\n"));
+    struct Bounds
+    {
+        const char *resumeFrom;
+        const char *maxRevision;
+    };
+    // Negative bounds and zero must neither crash nor limit the run: both revisions are exported.
+    for (const Bounds &bounds : {Bounds{"--resume-from=-5", "--max-rev=-3"},
+                                 Bounds{"--resume-from=0", "--max-rev=0"}}) {
+        SCOPED_TRACE(bounds.maxRevision);
+        // Each run starts from an empty output directory, so that it has nothing to resume.
+        QDir(bench.outputDirectory()).removeRecursively();
+        QDir().mkpath(bench.outputDirectory());
+        const auto result =
+                bench.convert({"--rules", rules, bounds.resumeFrom, bounds.maxRevision});
+        ASSERT_FALSE(result.crashed);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+        EXPECT_TRUE(result.standardOutput.contains("Exporting revision 1 "));
+        EXPECT_TRUE(result.standardOutput.contains("Exporting revision 2 "));
+        EXPECT_EQ(bench.git("proj", {"rev-list", "--count", "master"}).trimmed(),
+                  QByteArray("2"));
+        EXPECT_EQ(bench.fileAt("proj", "master", "f"), QByteArray("2\n"));
+    }
 }
 
 TEST(EndToEndBranches, BranchesAndTagsCopiedFromTreesWithoutFiles)
@@ -320,13 +334,18 @@
         "\"b\" in repository \"proj\" is branching from branch \"master\" but the latter "
         "doesn't exist. Can't continue."))
         << result.standardError.constData();
+    // The failed copy leaves no ref in proj, and elsewhere keeps its commit of revision 1.
+    EXPECT_EQ(bench.git("proj", {"for-each-ref", "--format=%(refname)"}), QByteArray());
+    EXPECT_EQ(bench.tree("elsewhere", "master"), QStringList({"a 100644"}));
+    EXPECT_TRUE(bench.fsckClean("elsewhere"));
 }
 
 TEST(EndToEndBranches, RefusedBranchNamesEndTheRunAndKeepEarlierRefs)
 {
     // The first name has a blank. The second becomes a name with a backslash through the
-    // substitute line added below.
-    for (const char *directory : {"my fix", "rel-1"}) {
+    // substitute line added below. The others have characters that git keeps for revisions and
+    // refspecs.
+    for (const char *directory : {"my fix", "rel-1", "fix~1", "fix:1"}) {
         E2eBench bench;
         ASSERT_TRUE(bench.isValid());
         ASSERT_EQ(bench.commit({"mkdir", "trunk", "mkdir", "branches", "put", "@a\n", "trunk/a"}),
@@ -343,7 +362,9 @@
         const auto result = bench.convert({"--rules", rules});
         EXPECT_EQ(result.exitCode, 1);
         // The message shows the substituted name with its backslash doubled.
-        const QByteArray refused = QByteArray(directory) == "my fix" ? "my fix" : "rel\\\\/1";
+        // Only rel-1 is changed by the substitution.
+        const QByteArray refused =
+                QByteArray(directory) == "rel-1" ? QByteArray("rel\\\\/1") : QByteArray(directory);
         EXPECT_TRUE(result.standardError.contains(
             "Branch name \"" + refused + "\" for \"/branches/" + directory
             + "/\" from rule \"" + rules.toUtf8() + ":8 /branches/([^/]+)/\" is not a valid "
@@ -355,6 +376,23 @@
         EXPECT_EQ(bench.tree("proj", "ok"), QStringList({"a 100644", "b 100644"}));
         EXPECT_TRUE(bench.fsckClean("proj"));
     }
+}
+
+// With the refused name in the first revision there are no earlier refs to
+// keep, and the run must not leave any of its own.
+TEST(EndToEndBranches, RefusedBranchNameInTheFirstRevisionLeavesNoRefs)
+{
+    E2eBench bench;
+    ASSERT_TRUE(bench.isValid());
+    ASSERT_EQ(bench.commit({"mkdir", "branches", "mkdir", "branches/my fix", "put", "@a\n",
+                            "branches/my fix/a"}), 1);
+    const QString rules = bench.writeRules("proj.rules", projectRules);
+    const auto result = bench.convert({"--rules", rules});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.standardError.contains(
+        "Branch name \"my fix\" for \"/branches/my fix/\""))
+        << result.standardError.constData();
+    EXPECT_EQ(bench.git("proj", {"for-each-ref", "--format=%(refname)"}), QByteArray());
 }
 
 // A pattern that matches a file whole leaves it no path inside the branch;
@@ -540,6 +578,8 @@
     // The first run stops at revision 1, so the repository exists before the journal path is
     // blocked.
     ASSERT_EQ(bench.convert({"--rules", rules, "--max-rev", "1"}).exitCode, 0);
+    const QByteArray masterAt1 = bench.revParse("proj", "master");
+    ASSERT_FALSE(masterAt1.isEmpty());
     // A directory where the journal file would go.
     ASSERT_TRUE(QDir().mkpath(bench.outputDirectory() + "/proj/annotatedTagChanges-proj"));
 
@@ -554,5 +594,5 @@
     // Revision 2 is not reported as done, v1 is not made, and master from revision 1 remains.
     EXPECT_FALSE(result.standardOutput.contains("Exporting revision 2  done"));
     EXPECT_TRUE(bench.revParse("proj", "refs/tags/v1").isEmpty());
-    EXPECT_FALSE(bench.revParse("proj", "master").isEmpty());
-}
+    EXPECT_EQ(bench.revParse("proj", "master"), masterAt1);
+}
